The benchmark prints speed and size figures beside their goals, but nobody compares them except the reader: a run that misses every one of these goals still exits 0. A figure that could not be taken can even look excellent, because a failed reading prints as 0 or less.

The report should end by saying, for each of these goals, whether the run met it, counting a figure that was not obtained as missed. By default the exit status stays as it is. With a fifth argument, `strict`, a missed goal fails the run. Any other fifth argument gets the usage message.

The report has two kinds of goals today. The checks on the folder and on failed games feed `sound`, and `sound` decides the exit status. The speed and size goals exist only as words inside the format strings, for example "(goal < 400 KB)" after the memory figure or "(goal: all within 500 ms)" after the end-of-game writes. No code compares those figures with those numbers, so a missed goal has no effect beyond the text.

Take a run with 100 players whose 99th percentile for key to screen is 3.1 ms. The present code evaluates `quick` as true and prints "p99 3.10 ms" followed by "(goal p99 < 2 ms)". If the other checks hold, `main` returns 0. A script that looks at the status sees a good run, and a person has to read the line and do the comparison.

The second weakness is worse, because a lost reading looks like a very good one. `pss_kb` returns 0 when it cannot read the process's file, and `cpu_ns` leaves its result at 0 in the same situation. A CPU figure built from such readings prints as 0.0000 % of a core, which is below 0.03 %. Any automatic comparison must therefore know whether a figure was really obtained, not only how large it is.

The page load line has the same trap. A load that never reaches the title is probably recorded as -1, which I take from the loading helper. If 19 loads take 12 ms and one gives -1, the line prints a maximum of 12.00 ms and nothing hints at the failure. If all 20 give -1, it prints a maximum of -1.00 ms, which is still numerically below 300.

I want each limit to exist once. If I wrote a separate list of comparisons at the end and left the numbers in the format strings, the two could drift apart, and the report would then state one goal and judge by another. So the limits go into a small `Limits` struct, the existing lines print them from there, and the verdict compares with the same members. `limits_for` takes over the one rule that depends on the class size: 2 ms for up to 300 players and 5 ms above that, exactly the split that `quick` makes now.

The wording of the existing lines does not change. The limits print with `%.0f`, except the CPU limit, which prints with `%.2f` and so still reads 0.03. Anyone who searches the output for these lines finds the same text. What is new is a closing block, with one line that counts the goals met and then one line per goal.

A `Goal` holds the name, unit, figure and limit, whether the figure was measured, and whether the limit itself is allowed. That last flag is needed because the wording of the goals differs. Seven of them say "<", while the writes say "within 500 ms", so a slowest write of exactly 500 ms meets its goal, and a memory figure of exactly 400 KB does not. `Goals` gathers them through `below` and `within`, and the call for each figure sits right beside the line that prints it.

The condition for "measured" depends on the figure. The title goal says "every one", so it needs as many title times as there are players, and the write goal likewise needs a time from every game. The CPU figure is an average per player, so it needs at least that many games present when they were counted, and a value above 0. Memory needs a nonzero PSS for the games, since the fixed allowances for kernel stacks would otherwise produce a small and plausible total. The key and tick figures need at least one sample, the loads need all of their values to be nonnegative, and the projector must have shown the list.

The exit status is the delicate part. These figures depend on the machine, and a busy or small one can miss a goal with a server that is perfectly correct. If missed goals always failed the run, someone who uses this program today as a correctness check would start to see failures. So the verdict is printed on every run that gets as far as the end of the report, and it affects `sound` only when the fifth argument is `strict`.

I considered an environment variable for this, but the program takes all its settings as positional arguments, so a further optional one fits better. A misspelt word must not silently turn the strictness off, because the caller would believe that the goals were enforced. Anything other than `strict` in that position therefore prints the usage text and returns 2, like too few arguments. Today a fifth argument is ignored, but the usage text never offered one.

With the example from before, the new code prints the same key line and later "  MISSED key to screen, p99: 3.1 ms (goal < 2 ms)". Without `strict` the program still returns 0 if the checks hold. With it, `sound` becomes false, the existing "FAILED: a check above did not hold" message and the log lines follow, and the status is 1. That message stays accurate, since in a strict run the goals are checks.

With the example of 19 good loads and one at -1, the load line is the same as today, but the verdict reads "  MISSED page load to title, longest: not measured (goal < 300 ms)". The verdict prints figures with `%g` rather than with the rounding of the report's lines. A title p99 of 2000.3 ms appears as 2000 in the upper line, and a miss against 2000 would look like a mistake if the verdict rounded it the same way.

The early return for a server that ended during the run stays before the verdict. That run has already failed with status 1, and several of its figures would mean little. The projector case keeps its own effect as well: a list that never appears sets `sound` to false with or without `strict`, and now it also counts as an unmeasured goal.

A test should pin down the boundaries of `met`: a figure equal to the limit misses under `below` and passes under `within`, and an unmeasured figure misses even when its value is 0. It should also cover 300 and 301 players for the key limit. At the level of the program, a wrong fifth argument should return 2 before any server starts, and a run with a missed goal should differ in status only through `strict`. I have not run any of this, and the real figures still have to be looked at on the machine where strict runs are meant to happen.

@@ -6,7 +6,9 @@
 // verse sequence per game, the projector's list, and how long the end-of-game writes took.
 // Before that, the server may be aged: AGED games served first (each a page that reaches the
 // title and goes), so that the figures show a server after a day of games.
-// Usage: serve PROGRAM FOLDER [PLAYERS [AGED]]
+// The report ends with the goals on speed and size, each met or missed; a missed one fails the
+// run only when the fifth argument is the word strict, since they depend on the machine too.
+// Usage: serve PROGRAM FOLDER [PLAYERS [AGED [strict]]]
 #include <sys/resource.h>
 
 #include <atomic>
@@ -488,6 +490,67 @@
     return out;
 }
 
+// The goals on speed and size, each limit once: the report's lines print it and the verdict
+// at the report's end judges by it.
+struct Limits {
+    double title_p99_ms = 2000;
+    double key_p99_ms = 2;
+    double cpu_percent = 0.03;  // of a core, per waiting player
+    double memory_kb = 400;     // per player, all told
+    double tick_bytes = 64;
+    double load_ms = 300;
+    double projector_ms = 2000;
+    double write_ms = 500;
+};
+
+Limits limits_for(int players) {
+    Limits out;
+    if (players > 300) out.key_p99_ms = 5;
+    return out;
+}
+
+// One figure held against its limit.
+struct Goal {
+    std::string what, unit;
+    double figure = 0, limit = 0;
+    bool measured = false;  // a figure the run did not give misses its goal, whatever it holds
+    bool at_limit = false;  // the limit itself is still good ("within", not "below")
+    bool met() const { return measured && (at_limit ? figure <= limit : figure < limit); }
+};
+
+// The goals of a run, gathered as the report prints their figures.
+struct Goals {
+    std::vector<Goal> all;
+
+    void below(const std::string& what, double figure, double limit, const std::string& unit,
+               bool measured) {
+        all.push_back({what, unit, figure, limit, measured, false});
+    }
+    void within(const std::string& what, double figure, double limit, const std::string& unit,
+                bool measured) {
+        all.push_back({what, unit, figure, limit, measured, true});
+    }
+    // Prints the verdict, a line a goal; how many were missed.
+    std::size_t report() const {
+        const auto missed = static_cast<std::size_t>(
+            std::count_if(all.begin(), all.end(), [](const Goal& g) { return !g.met(); }));
+        std::printf("goals on speed and size: %zu of %zu met\n", all.size() - missed, all.size());
+        for (const Goal& g : all) {
+            // Not rounded as above: a figure just over its limit must not look equal to it.
+            std::string figure = "not measured";
+            if (g.measured) {
+                char number[32];
+                std::snprintf(number, sizeof number, "%g", g.figure);
+                figure = number + (" " + g.unit);
+            }
+            std::printf("  %s %s: %s (goal %s %g %s)\n", g.met() ? "met   " : "MISSED",
+                        g.what.c_str(), figure.c_str(), g.at_limit ? "<=" : "<", g.limit,
+                        g.unit.c_str());
+        }
+        return missed;
+    }
+};
+
 // The class's end, checked in the folder; false when a check fails.
 bool check_folder(Shared& sh, const std::string& folder, long long counter_before) {
     bool sound = true;
@@ -548,8 +611,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: serve PROGRAM FOLDER [PLAYERS [AGED]]\n";
+    const bool strict = argc > 5 && std::string(argv[5]) == "strict";
+    if (argc < 3 || (argc > 5 && !strict)) {
+        std::cerr << "usage: serve PROGRAM FOLDER [PLAYERS [AGED [strict]]]\n";
         return 2;
     }
     const std::string folder = argv[2];
@@ -635,44 +699,67 @@
     done = true;
     projector.join();
 
-    const bool quick = players <= 300;
+    const Limits limits = limits_for(players);
+    const auto everyone = static_cast<std::size_t>(players);
+    Goals goals;
     std::printf("(load average %.2f; the server had served %d games before)\n", load_average(),
                 aged);
     std::printf("players: %d at once, %d whole games finished, %d failed\n", players,
                 sh.finished.load(), sh.failed.load());
     for (const auto& [where, count] : sh.failures)
         std::printf("  failed: %d %s\n", count, where.c_str());
+    const double title_p99 = percentile(sh.title_ms, 0.99);
     std::printf(
         "time to the title under the burst: p50 %.0f ms, p99 %.0f ms, max %.0f ms "
-        "(goal: every one, p99 < 2000 ms)\n",
-        percentile(sh.title_ms, 0.5), percentile(sh.title_ms, 0.99),
-        sh.title_ms.empty() ? 0.0 : *std::max_element(sh.title_ms.begin(), sh.title_ms.end()));
-    std::printf("key to screen: p50 %.2f ms, p99 %.2f ms over %zu keys (goal p99 < %s)\n",
-                percentile(sh.round_trips_ms, 0.5), percentile(sh.round_trips_ms, 0.99),
-                sh.round_trips_ms.size(), quick ? "2 ms" : "5 ms");
+        "(goal: every one, p99 < %.0f ms)\n",
+        percentile(sh.title_ms, 0.5), title_p99,
+        sh.title_ms.empty() ? 0.0 : *std::max_element(sh.title_ms.begin(), sh.title_ms.end()),
+        limits.title_p99_ms);
+    goals.below("time to the title under the burst, p99", title_p99, limits.title_p99_ms, "ms",
+                sh.title_ms.size() == everyone);
+    const double key_p99 = percentile(sh.round_trips_ms, 0.99);
+    std::printf("key to screen: p50 %.2f ms, p99 %.2f ms over %zu keys (goal p99 < %.0f ms)\n",
+                percentile(sh.round_trips_ms, 0.5), key_p99, sh.round_trips_ms.size(),
+                limits.key_p99_ms);
+    goals.below("key to screen, p99", key_p99, limits.key_p99_ms, "ms",
+                !sh.round_trips_ms.empty());
     std::printf(
         "the players' side (this client, a thread per player): %.0f %% of a core on average "
         "from the measurement to the last keys (%.0f s, waits included), of %u cores\n",
         typing_s > 0 ? 100.0 * typing_cpu_s / typing_s : 0.0, typing_s.load(),
         std::thread::hardware_concurrency());
-    std::printf("server CPU per waiting player: %.4f %% of a core (goal < 0.03 %%)\n",
-                w.cpu_percent);
+    std::printf("server CPU per waiting player: %.4f %% of a core (goal < %.2f %%)\n",
+                w.cpu_percent, limits.cpu_percent);
+    // A 0 from /proc, here and for the memory, is a reading that failed, not a free server.
+    goals.below("server CPU per waiting player", w.cpu_percent, limits.cpu_percent,
+                "% of a core", w.cpu_percent > 0 && w.games >= everyone);
     const double per = w.games ? 1.0 / static_cast<double>(w.games) : 0.0;
+    const double memory_kb =
+        static_cast<double>(w.games_kb + w.house_kb + w.kernel_kb + w.sockets_kb) * per;
     std::printf(
         "memory per player all told: %.0f KB (games' PSS %.0f, server and zygote %.0f, page "
-        "tables and kernel stacks %.0f, socket buffers %.0f) over %zu games (goal < 400 KB)\n",
-        static_cast<double>(w.games_kb + w.house_kb + w.kernel_kb + w.sockets_kb) * per,
-        static_cast<double>(w.games_kb) * per, static_cast<double>(w.house_kb) * per,
-        static_cast<double>(w.kernel_kb) * per, static_cast<double>(w.sockets_kb) * per, w.games);
+        "tables and kernel stacks %.0f, socket buffers %.0f) over %zu games (goal < %.0f KB)\n",
+        memory_kb, static_cast<double>(w.games_kb) * per, static_cast<double>(w.house_kb) * per,
+        static_cast<double>(w.kernel_kb) * per, static_cast<double>(w.sockets_kb) * per, w.games,
+        limits.memory_kb);
+    goals.below("memory per player all told", memory_kb, limits.memory_kb, "KB", w.games_kb > 0);
+    const double tick_bytes =
+        sh.ticks ? static_cast<double>(sh.tick_bytes) / static_cast<double>(sh.ticks) : 0.0;
     std::printf(
-        "bytes per countdown tick on the wire: %.1f (goal < 64); TCP segments per tick, both "
+        "bytes per countdown tick on the wire: %.1f (goal < %.0f); TCP segments per tick, both "
         "ways: %.2f\n",
-        sh.ticks ? static_cast<double>(sh.tick_bytes) / static_cast<double>(sh.ticks) : 0.0,
+        tick_bytes, limits.tick_bytes,
         sh.ticks ? static_cast<double>(w.segments) / static_cast<double>(sh.ticks) : 0.0);
+    goals.below("countdown tick on the wire", tick_bytes, limits.tick_bytes, "bytes",
+                sh.ticks > 0);
+    const double longest_load = *std::max_element(loads.begin(), loads.end());
     std::printf(
         "page load to title (HTTP files + WebSocket + title screen): p50 %.2f ms, "
-        "max %.2f ms (goal < 300 ms)\n",
-        percentile(loads, 0.5), *std::max_element(loads.begin(), loads.end()));
+        "max %.2f ms (goal < %.0f ms)\n",
+        percentile(loads, 0.5), longest_load, limits.load_ms);
+    // A load that never reached the title stands as -1.
+    goals.below("page load to title, longest", longest_load, limits.load_ms, "ms",
+                *std::min_element(loads.begin(), loads.end()) >= 0);
     if (kill(server.pid, 0) != 0 || server.wait_exit(0ms)) {
         std::printf("FAILED: the server ended during the run\n");
         for (const std::string& line : log_news(log)) std::printf("  log: %s\n", line.c_str());
@@ -684,20 +771,29 @@
     double last_write_ms = 0;
     for (const double ms : sh.write_ms) last_write_ms = std::max(last_write_ms, ms);
     const Clock::time_point released{Clock::duration(sh.released.load())};
-    if (projector_shown == Clock::time_point{}) {
+    const bool list_shown = projector_shown != Clock::time_point{};
+    const double lag_ms = list_shown ? ms_between(released, projector_shown) : 0.0;
+    if (!list_shown) {
         sound = false;
         std::printf("projector: /scores.json never showed the new list\n");
     } else {
         // The list took its last change after the last keys, so this bounds the projector's lag.
         std::printf(
             "projector: /scores.json showed the new list %.0f ms after the last keys "
-            "(goal < 2000 ms)\n",
-            ms_between(released, projector_shown));
-    }
+            "(goal < %.0f ms)\n",
+            lag_ms, limits.projector_ms);
+    }
+    goals.below("projector's new list after the last keys", lag_ms, limits.projector_ms, "ms",
+                list_shown);
     std::printf(
         "end-of-game writes, %zu games ending at once (last key to the screen after "
-        "them): p50 %.0f ms, all within %.0f ms (goal: all within 500 ms)\n",
-        sh.write_ms.size(), percentile(sh.write_ms, 0.5), last_write_ms);
+        "them): p50 %.0f ms, all within %.0f ms (goal: all within %.0f ms)\n",
+        sh.write_ms.size(), percentile(sh.write_ms, 0.5), last_write_ms, limits.write_ms);
+    goals.within("end-of-game writes, slowest", last_write_ms, limits.write_ms, "ms",
+                 sh.write_ms.size() == everyone);
+    // In a strict run the goals are checks like the others.
+    const std::size_t missed = goals.report();
+    if (strict && missed > 0) sound = false;
     if (!sound) {
         std::printf("FAILED: a check above did not hold\n");
         for (const std::string& line : log_news(log)) std::printf("  log: %s\n", line.c_str());
